In the task dialog the user picks the start time in one control and the day interval in another, and nothing there states the resulting schedule as a whole. It is easy to confirm a daily start when one every few days was meant, or the reverse. Please show one line of Russian text above the buttons that gives the chosen time and interval together, with the correct form of the word for days. It should be right when the dialog opens, including for a task that is already registered, and follow changes made in the two controls. The permitted interval stays 1 to 100 days.

The constructor puts the two halves of a schedule into separate controls. The time sits in `timePicker`, and the interval is a bare number in `daysSpin`, which starts at 1 and accepts 1 to 100. After the values of a registered task are filled in, the code goes straight on to `buttonRow` and the default button. The user therefore has to combine a clock time and a number in their head before pressing Enter. Since `setButton` is the default button, a wrong interval is confirmed with a single key.

What helps is a sentence between the inputs and the buttons. For 10:00:00 and an interval of 3 the present dialog has only the two control values, while the new line reads "Запуск в 10:00:00, раз в 3 дня". With an interval of 1 it ends in "каждый день", which is how a person would say it and which stands out clearly from any longer interval.

Russian needs three forms of the word for days, and the range up to 100 reaches all of them. An interval of 21 takes "день", 2 to 4 take "дня", and 5 takes "дней". The exception is 11 to 14, which take "дней" although their last digits look like the other cases. So 12 must give "раз в 12 дней", while 22 gives "раз в 22 дня". I put this rule into a small helper next to `TimeOfDay`, and a second helper joins the interval with the time. Both are local to the file, so the header stays as it is.

The sentence should be read from the controls and not from the registered schedule. The block before the buttons copies `registered->dayInterval` into `daysSpin`, and the control is what the user sees and confirms. If I build the text after that block, the opening line matches the prefilled values, and it also works when no task is registered. Should a registered interval lie outside 1 to 100, the line still agrees with whatever `daysSpin` reports.

To follow changes I bind `wxEVT_TIME_CHANGED` on `timePicker` and `wxEVT_SPINCTRL` on `daysSpin`, and both handlers rebuild the whole sentence. I do not react to `wxEVT_TEXT` from the spin control. That event arrives in the middle of typing, when the field may be empty or hold half a number, and asking for the value at that moment can interfere with the typing on some platforms. `wxEVT_SPINCTRL` reports a value that the control has accepted. Both handlers call `event.Skip()`, so any other handler for these events still receives them.

The width of the new text needs care, because the dialog is probably fitted to its content only once, at the end of construction. A line that opens as "раз в 2 дня" and later becomes "раз в 100 дней" would otherwise be cut off. Refitting the dialog on each change would make the window jump under the mouse. I prefer to reserve the width of the longest sentence in advance, much as `daysLabel` gets at least its `textSize` through `SetInitialSize`. I measure every permitted interval together with a time made of eights, since 8 is normally among the widest digits, and I create the text with `wxST_NO_AUTORESIZE` so that it keeps the reserved size.

That measurement loop runs over the same range as the spin control. The limits 1 and 100 are literals in the `wxSpinCtrl` call, and repeating them in the loop would let the two drift apart. I name them as constants beside `kTimePickerId` and use them in both places. The values do not change, so the control accepts exactly what it accepts today.

For the time I format `timePicker->GetValue()` as "%H:%M:%S". The program already writes start times in this form: `TaskSchedule` holds "HH:MM:SS", and `CreateScheduledTask` takes the same format. The sentence deliberately does not promise a date for the first start. The interval is counted from today, but what happens when the chosen time has already passed today depends on the system scheduler, and the dialog should not guess about that. The visible cost is one more row of text, which makes the dialog taller and possibly a little wider.

A test can construct the dialog and read the static text, first for the opening values and then after a change. Setting a control's value from code probably sends no event, so the test should also send the matching event before it checks the text. The intervals worth pinning down are 1, 2, 5, 11, 12, 14, 21, 22 and 100, because they cover the daily wording, each form of the word, the exception and both ends of the range. A further case with a registered task should check that the opening sentence carries its time and interval.

@@ -4,6 +4,7 @@
 #include "schedule/scheduled_task.h"
 
 #include <wx/button.h>
+#include <wx/dateevt.h>
 #include <wx/datetime.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -15,6 +16,9 @@
 
 namespace {
 constexpr int kTimePickerId = 5102;
+// The day intervals the user can choose.
+constexpr int kMinDays = 1;
+constexpr int kMaxDays = 100;
 
 // "HH:MM:SS" as a time of today, or nothing when the text is no such time.
 std::optional<wxDateTime> TimeOfDay(const std::string& text) {
@@ -23,6 +27,23 @@
     const wxString value = wxString::FromUTF8(text);
     if (!time.ParseFormat(value, "%H:%M:%S", &end) || end != value.end()) return std::nullopt;
     return time;
+}
+
+// The interval in words: "каждый день", "раз в 2 дня", "раз в 5 дней", "раз в 21 день".
+wxString IntervalText(int days) {
+    if (days == 1) return FromUtf8("каждый день");
+    const int units = days % 10;
+    // 11 to 14 take "дней" whatever their last digit.
+    const bool teen = days % 100 >= 11 && days % 100 <= 14;
+    const char* word = "дней";
+    if (!teen && units == 1) word = "день";
+    if (!teen && units >= 2 && units <= 4) word = "дня";
+    return FromUtf8("раз в ") + wxString::Format("%d ", days) + FromUtf8(word);
+}
+
+// The whole schedule as one sentence.
+wxString ScheduleText(const wxString& time, int days) {
+    return FromUtf8("Запуск в ") + time + ", " + IntervalText(days);
 }
 
 }  // namespace
@@ -54,7 +75,8 @@
     const wxSize textSize = daysLabel->GetBestSize();
     daysLabel->SetInitialSize(wxSize(std::max(70, textSize.x), std::max(20, textSize.y)));
     inputRow->Add(daysLabel, wxSizerFlags(inRow).CentreVertical());
-    daysSpin = new wxSpinCtrl(this, wxID_ANY, "1", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 1, 100);
+    daysSpin = new wxSpinCtrl(this, wxID_ANY, "1", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
+                              kMinDays, kMaxDays);
     inputRow->Add(daysSpin, wxSizerFlags(inRow).CentreVertical());
     mainSizer->Add(inputRow);
 
@@ -65,6 +87,28 @@
         if (time) timePicker->SetValue(*time);
         if (registered) daysSpin->SetValue(registered->dayInterval);
     }
+
+    // The chosen time and interval in one sentence, kept in step with the two controls.
+    const auto chosenSchedule = [this] {
+        return ScheduleText(timePicker->GetValue().Format("%H:%M:%S"), daysSpin->GetValue());
+    };
+    auto* summary = new wxStaticText(this, wxID_ANY, chosenSchedule(), wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE);
+    // Room for the longest sentence, so that a later choice is not cut.
+    int summaryWidth = summary->GetBestSize().x;
+    for (int days = kMinDays; days <= kMaxDays; ++days) {
+        summaryWidth = std::max(summaryWidth, summary->GetTextExtent(ScheduleText("88:88:88", days)).x);
+    }
+    summary->SetInitialSize(wxSize(summaryWidth, wxDefaultCoord));
+    mainSizer->Add(summary, wxSizerFlags().DoubleBorder(wxLEFT | wxRIGHT | wxBOTTOM));
+    timePicker->Bind(wxEVT_TIME_CHANGED, [summary, chosenSchedule](wxDateEvent& event) {
+        summary->SetLabel(chosenSchedule());
+        event.Skip();
+    });
+    daysSpin->Bind(wxEVT_SPINCTRL, [summary, chosenSchedule](wxSpinEvent& event) {
+        summary->SetLabel(chosenSchedule());
+        event.Skip();
+    });
 
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
     setButton = new wxButton(this, wxID_OK, FromUtf8("Установить время"));
